The mesh contact tests compare our algorithm with Bullet's over long runs of poses, but both worlds carry contacts over from one pose to the next. What is compared and counted at a pose can therefore include leftovers of earlier poses, which can hide a difference and make a failing pose hard to reproduce alone. Both sweeps, over the bumpy grid and over the single triangles, should also hold the two algorithms to each pose's own contacts. The existing comparison with carried-over contacts must stay, and clearing the leftovers should itself be tested.

`Touch` moves the mover to `pose`, runs `performDiscreteCollisionDetection` and returns the dispatcher's manifold points. It does nothing about the points that were already there. Bullet keeps a persistent manifold for an overlapping pair. A point survives from one pass to the next as long as it stays within the manifold's breaking distance, so the vector that `Touch` returns is the result of the poses so far and not of `pose` alone.

Both sweeps call `Touch` on the same two worlds, `bullet` and `ours`, pose after pose. When consecutive poses are close together, the points of one are still in the manifold at the next. The poses a hair off a triangle are the likeliest to suffer from this, and they are also the ones where Bullet's search degenerates and where I most want a clean answer.

The comparison is still fair, because both worlds have the same history, but it is weaker than it looks. A Bullet manifold holds at most four points. If leftovers fill it, the points that a pass adds start to evict each other earlier. A point that our algorithm misses may then be one that Bullet adds and drops again within the same pass, and the two results agree although the searches did not.

The coverage checks after the loops have a similar weakness. `EXPECT_GT(touching, poses / 5)` and `EXPECT_GT(sunk, 0)` are there to show that the sweep reaches real contacts and sunk cores. A pose whose only points are leftovers probably counts as touching as well, so the counts do not say what the poses themselves produced. A failure is also awkward to investigate, because setting up the reported pose in a new world need not show it again.

Carrying contacts over is nevertheless what a running world does, so I do not want to replace that comparison. Its job is to show that our algorithm maintains a persistent manifold as Bullet does, and dropping it would lose a real check. I want both modes over the same poses, with the same assertions, and each mode reported as its own test. The two existing test names keep the carried-over mode, so they still mean what they mean today.

The switch belongs in `Touch`, as a second parameter `afresh` that defaults to false. When it is true, `Touch` calls `cleanProxyFromPairs` for the mover on the broadphase's pair cache before the pass. That destroys the pair's collision algorithm, and with it the manifold, and the next pass creates both again. The pair itself stays in the cache.

Two other ways suggest themselves. Building a new `World` for every pose would be clearly correct, but it repeats the configuration, the dispatcher and the broadphase for every pose of every case. Removing the mover and adding it again is cheaper, but the object added first is the first of the pair that Bullet dispatches, so re-adding the mover would quietly turn the mover-first cases into mesh-first ones. Cleaning the pair avoids both problems.

To run each sweep twice I turn the two test bodies into static functions, `CompareOverTheGrid` and `CompareOnTheIslands`, which take `afresh` and pass it to both `Touch` calls. A loop over the two modes inside each body would also work, but it would bury the mode inside a long test, and the first fatal failure would stop the other mode from running. The functions return void, so the `ASSERT` macros inside them remain valid.

Clearing needs a test of its own, because a clear that did nothing would leave the new sweeps passing while they repeat the old ones. The plainest statement of what it promises is that a used world, told to start afresh, gives the same points as a world made for that pose. I check this for Bullet's algorithm and for ours, and in both pair orders, since keeping the order is one of the reasons for choosing this way of clearing.

A concrete input is the lying capsule at x = 4 that then moves to x = 4.001. The shift is 0.001, well under Bullet's default breaking distance of 0.02. With the present `Touch`, the second pass starts from a manifold that still holds the points found at x = 4, and what it returns may include them or carry their age. With `afresh` true, the manifold is gone before the second pass, so the result has to match that of a new world whose first pose is x = 4.001, in number of points and bit for bit through `SamePoint`.

That test must not pass on empty results, so it asserts that the used world has contacts at the first pose and that the new world has contacts at the second. The capsule has radius 0.3 and lies with its axis 0.25 above the mesh's mean level, so it presses into the bumps around the middle of the grid. If the mover is out of reach and no pair exists, there is nothing to clean and the call has no effect, so the far poses of the sweeps need no special case.

The coverage bounds should hold in the new mode without changes. Clearing leftovers can only reduce the number of touching poses, so the upper bounds are no harder to meet. The lower bounds are modest, and poses that put the shape right at the mesh give contacts of their own. The cost is that each sweep runs twice, which I accept because the second run is the one that isolates a pose. The comment on `Touch` and those above the two sweeps also have to explain the two modes.

@@ -63,8 +63,15 @@
     }
 
     // The mesh side's manifold points after a collision pass with the
-    // mover at `pose`, in Bullet's order.
-    std::vector<btManifoldPoint> Touch(const btTransform& pose) {
+    // mover at `pose`, in Bullet's order. Bullet keeps a pair's points from
+    // pass to pass while they stay close; `afresh` drops them before the
+    // pass, so that the points are those of this pose alone. The pair itself
+    // stays, and with it the order of its two objects.
+    std::vector<btManifoldPoint> Touch(const btTransform& pose, bool afresh = false) {
+        if (afresh) {
+            btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+            pairs->cleanProxyFromPairs(mover.getBroadphaseHandle(), dispatcher.get());
+        }
         mover.setWorldTransform(pose);
         world->performDiscreteCollisionDetection();
         return bullet_bits::ManifoldPoints(*dispatcher);
@@ -124,8 +131,10 @@
 // below the mesh and across its edges; and Bullet's multipoint convex
 // algorithm, which ours must leave to Bullet. Bullet's own algorithm and
 // ours (which skips triangles out of reach and runs Bullet's search
-// itself) must leave the same points, bit for bit.
-TEST(MeshContacts, SameManifoldsAsBulletsOwnAlgorithm) {
+// itself) must leave the same points, bit for bit: with the points of the
+// poses before still in the manifolds, as in a running world, or, `afresh`,
+// with each pose's own points alone.
+static void CompareOverTheGrid(bool afresh) {
     btCapsuleShape capsule(0.3f, 1.2f);
     btSphereShape sphere(0.25f);
     btBoxShape box(btVector3(0.3f, 0.15f, 0.5f));
@@ -163,8 +172,8 @@
                 const btVector3 at(0.5f + 7.0f * t, lift + 0.1f * std::sin(11.0f * t), 0.3f + 6.5f * t * t);
                 const btQuaternion turn(btVector3(0.3f, 0.2f, 1.0f).normalized(), 6.0f * t);
                 const btTransform pose(turn, at);
-                const auto expected = bullet.Touch(pose);
-                const auto actual = ours.Touch(pose);
+                const auto expected = bullet.Touch(pose, afresh);
+                const auto actual = ours.Touch(pose, afresh);
                 ++poses;
                 ASSERT_EQ(expected.size(), actual.size()) << "lift " << lift << " step " << step;
                 for (size_t k = 0; k < expected.size(); ++k)
@@ -176,6 +185,35 @@
         EXPECT_GT(touching, poses / 5);
         EXPECT_LT(touching, poses - poses / 5);
     }
+}
+
+TEST(MeshContacts, SameManifoldsAsBulletsOwnAlgorithm) { CompareOverTheGrid(false); }
+
+TEST(MeshContacts, SameManifoldsAsBulletsOwnAlgorithmFromEachPoseAlone) { CompareOverTheGrid(true); }
+
+// A pass started afresh must give what a world made for its pose gives,
+// though the mover lay a millimetre away before, near enough for Bullet to
+// keep the points; with either algorithm and in both pair orders.
+TEST(MeshContacts, APassStartedAfreshKeepsNothingOfThePoseBefore) {
+    btCapsuleShape capsule(0.3f, 1.2f);
+    Grid grid(8, 0.04f);
+    const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
+    const btTransform before(lying, btVector3(4, 0.25f, 4));
+    const btTransform pose(lying, btVector3(4.001f, 0.25f, 4));
+    for (bool meshContacts : {false, true})
+        for (bool moverFirst : {false, true}) {
+            SCOPED_TRACE(meshContacts ? "our algorithm" : "Bullet's algorithm");
+            SCOPED_TRACE(moverFirst ? "mover first" : "mesh first");
+            World used(*grid.shape, capsule, meshContacts, moverFirst);
+            World made(*grid.shape, capsule, meshContacts, moverFirst);
+            ASSERT_FALSE(used.Touch(before).empty());
+            const auto actual = used.Touch(pose, true);
+            const auto expected = made.Touch(pose);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(expected.size(), actual.size());
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_TRUE(SamePoint(expected[k], actual[k])) << "point " << k;
+        }
 }
 
 // Bullet's algorithm pool hands out blocks of one size without checking
@@ -195,8 +233,10 @@
 // reach, and with the core itself (a capsule's cap centre, a box's face
 // within its margin) a hair off the triangle, where Bullet's search
 // degenerates; the mesh turned and moved as well as at rest, in both pair
-// orders. Bullet's algorithm and ours must leave the same points.
-TEST(MeshContacts, SameManifoldsAtTheEdgesAndCornersOfSingleTriangles) {
+// orders. Bullet's algorithm and ours must leave the same points, with those
+// of the poses before still in the manifolds or, `afresh`, without them: the
+// poses a hair apart are near enough for Bullet to keep points between them.
+static void CompareOnTheIslands(bool afresh) {
     btCapsuleShape capsule(0.3f, 1.2f);
     btCapsuleShapeX capsuleX(0.25f, 0.8f);
     btCapsuleShapeZ capsuleZ(0.2f, 0.5f);
@@ -252,8 +292,8 @@
         World ours(*islands.shape, *c.shape, true, c.moverFirst, meshPose);
         int poses = 0, touching = 0, sunk = 0;
         auto compare = [&](const btTransform& inMesh, size_t probe) {
-            const auto expected = bullet.Touch(meshPose * inMesh);
-            const auto actual = ours.Touch(meshPose * inMesh);
+            const auto expected = bullet.Touch(meshPose * inMesh, afresh);
+            const auto actual = ours.Touch(meshPose * inMesh, afresh);
             ++poses;
             ASSERT_EQ(expected.size(), actual.size()) << "probe " << probe;
             for (size_t k = 0; k < expected.size(); ++k) {
@@ -284,3 +324,7 @@
         }
     }
 }
+
+TEST(MeshContacts, SameManifoldsAtTheEdgesAndCornersOfSingleTriangles) { CompareOnTheIslands(false); }
+
+TEST(MeshContacts, SameManifoldsAtTheEdgesAndCornersOfSingleTrianglesFromEachPoseAlone) { CompareOnTheIslands(true); }
